The interstitial slot and the rewarded-video slot of the simulated mediation client follow the same rules, but each rule is written out twice: starting a load only from empty, settling the state before anyone is told, emptying the slot when a show takes its advert, and treating a scripted failure like a screen that refuses to open. A fix to one copy can easily miss the other. State these shared rules once for both slots, and keep only the real differences per unit. Events, their order and timing, error codes and texts must stay as they are.

The client runs two small state machines, one in interstitial_ and one in video_, and both go from State::Empty to State::Loading to State::Ready and back. Nothing in the code says that they are the same machine. loadInterstitial() and loadVideo() each check for an empty slot, set Loading, draw a latency, queue an answer and draw the advert. showInterstitial() and showRewardedVideo() each check for Ready, set Empty and queue a begin step with a copy of the advert. beginInterstitial() and beginVideo() each repeat the same long condition on ad.failsToShow and the screen.

The two copies have already taken different shapes. The interstitial answer sets the state with a single conditional on fills. The video answer handles a missing fill in an early branch that sets Empty and calls loadVideo(), and it sets Ready further down. Both are correct today, but a reader has to compare them step by step to see that, and the comments that explain the ordering are split between them.

The ordering matters, which is why I want it in one place. The state has to be settled before the outcome is announced. An interstitialAdReady handler may call showInterstitial() at once, and that call only succeeds if the slot is already Ready. Likewise, the video retry does nothing unless the slot is already Empty, because loadVideo() returns for any other state.

I therefore want one function for the load rule. It takes the simulation, the supply, the slot and a callable that receives whether the advert filled. It returns at once unless the slot is empty; otherwise it marks the slot Loading and queues the answer after supply.drawLatency(). When the answer runs, it stores the drawn advert, settles the state and only then invokes the callable. What remains per unit is the real difference: the interstitial reports ready or error 509, while the video reports availability or loads again.

The second rule is taking an advert for a show. A function that returns std::optional<ScriptedAd> fits well: it gives nullopt when nothing is loaded, and otherwise empties the slot and returns a copy. The copy keeps the begin step independent of the slot. A new load may start before the queued begin step runs, and its answer overwrites slot.ad, so the begin step is given its own advert. With the optional, a caller cannot reach the advert without also having emptied the slot.

The third rule is opening the advert. A scripted failure must never reach the screen, and a screen that refuses to open must end in the same failure. One function that returns false in both cases lets each begin step ask a single question. It also builds the "app key " text in one place. The check of failsToShow stays ahead of the call to open, so an advert scripted to fail still does not get an AdScreen::Advert built for it.

The obvious alternative is a set of private member functions that take a Slot&. That would mean new declarations in the class, and this job is internal to the implementation, so I prefer to leave the class alone. Slot and State are private nested types, however, and a plain function in the unnamed namespace cannot name them. Function templates avoid this: they deduce the slot type from the argument and obtain the state type with decltype(slot.state). The access rules apply to the names, and these functions never use the private names.

Another option is to merge the two units further, with one show function that takes a table of events. I decide against it. The video has to announce that it is unavailable before its begin step, it refills after a failed show, and it pays a reward; the interstitial does none of this. Flags for those cases would hide the differences that a reader most needs to see.

Several calls to sim_.later(0, ...) exist only to fire one event with one argument: the failures 508, 520 and 521, the change of availability to false, and the reward with kPlacement. A small template next to the other three covers them. It copies the argument into the queued call and holds the event by reference. The events are members of the client, and today's lambdas reach them through this, so the requirement on the client's lifetime does not change. The events fired directly inside a load's answer stay direct, because that code already runs from the queue and a second trip through it would delay them by a frame.

Take two calls to showInterstitial() in one frame with an advert loaded. Under the present lines the first call finds Ready, sets Empty and queues the begin step; the second finds Empty and queues interstitialAdShowFailed with code 520. Under the new lines the first call receives the advert and queues the same begin step, and the second receives nullopt and queues the same 520. The order of posting is identical, so the order of delivery is too.

Now take a video script of "nofill" followed by "fill" while the device is online. At present the first answer sets the slot to Empty and calls loadVideo(), which sets Loading and draws another latency; the second answer sets Ready and fires rewardedVideoAvailabilityChanged(true). With the shared rule, the first answer settles the slot to Empty and passes false to the callable, which calls loadVideo(). The second settles it to Ready and passes true. The supply is asked for a latency, an advert, a latency and an advert in both versions, which matters because the draws come from a seeded generator.

There are a few details of lifetime to get right. The queued answer captures the supply and the slot by reference, and both are members of the client, so they live exactly as long as the captured this does today. The callable and the event argument are moved into the queued lambda, because the parameters are gone by the time it runs. std::function needs a copyable target, and a lambda that captures this, an AdError, a bool and a const char* all satisfy that.

The comments have to move with the rules. The remarks on settling the state early, on emptying the slot before the show is queued, and on the scripted failure belong beside the shared functions, worded for both units. The remark that the availability change goes ahead of the begin step stays in showRewardedVideo(), because it concerns the video alone. The file also needs <optional> and <utility> now that it uses std::optional and std::move itself.

Tests should show no difference, and that is the point to pin down. The useful cases are a show from inside the ready handler, a reload from inside the 509 handler, a double show in one frame, and a new interstitial load that starts before the earlier advert has begun. For the video I would check that availability goes false before the opened event, and that a scripted show failure gives 521 and still leads to a new load. Running the same cases against both slots where they apply would guard the shared rules directly.

@@ -8,6 +8,9 @@
  */
 #include "engine/services/SimulatedMediationClient.h"
 
+#include <optional>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/services/AdSimulation.h"
 
@@ -18,6 +21,51 @@
 const AdError kNoFill{509, "No ads to show"};
 const AdError kNotReady{520, "No ads to show: none is loaded"};
 const AdError kShowFailed{521, "Show failed"};
+
+// The rules both units share. The slot type is private to the client, so the functions that take
+// a slot are templates and reach its state type through the slot itself.
+
+// Queues an event with its argument for a later frame. The queued call owns a copy of the
+// argument but only refers to the event, so the event's owner must still exist when it runs.
+template <typename Arg, typename Value>
+void emitWith(AdSimulation& sim, Event<Arg>& event, Value value) {
+  sim.later(0, [&event, arg = std::move(value)] { event(arg); });
+}
+
+// Starts a load into an empty slot. One load at a time, and a loaded advert stays: in any other
+// state the call does nothing. The answer settles the state before it calls settled(filled), so
+// whoever hears of it can show a filled advert, or load again after a failure, straight away.
+template <typename Slot, typename Settled>
+void loadSlot(AdSimulation& sim, SimulatedAdSupply& supply, Slot& slot, Settled settled) {
+  using State = decltype(slot.state);
+  if (slot.state != State::Empty) return;
+  slot.state = State::Loading;
+  sim.later(supply.drawLatency(), [&supply, &slot, done = std::move(settled)] {
+    slot.ad = supply.drawAd();
+    slot.state = slot.ad.fills ? State::Ready : State::Empty;
+    done(slot.ad.fills);
+  });
+}
+
+// Takes the advert for a show; nullopt when none is loaded. The slot is empty from here on: a
+// second show in the same frame finds nothing, and a new load may start before the first show
+// begins. That load overwrites the slot's advert, hence the copy.
+template <typename Slot>
+std::optional<ScriptedAd> takeAd(Slot& slot) {
+  using State = decltype(slot.state);
+  if (slot.state != State::Ready) return std::nullopt;
+  slot.state = State::Empty;
+  return slot.ad;
+}
+
+// Puts the advert on the simulation's screen; false when the show failed. An advert scripted to
+// fail never reaches the screen, and a screen that refuses to open counts as the same failure.
+bool openAdvert(AdSimulation& sim, const SimulatedAdSupply& supply, const std::string& appKey,
+                const ScriptedAd& ad, AdScreen::Listener listener) {
+  if (ad.failsToShow) return false;
+  return sim.screen().open(supply.advert(SimulatedMediationClient::kName, "app key " + appKey, ad),
+                           std::move(listener));
+}
 
 }  // namespace
 
@@ -70,31 +118,22 @@
 
 void SimulatedMediationClient::loadInterstitial() {
   if (!interstitial_.initialised) {
-    sim_.later(0, [this] { interstitialAdLoadFailed(AdError{508, "The interstitial unit is not initialised"}); });
+    emitWith(sim_, interstitialAdLoadFailed, AdError{508, "The interstitial unit is not initialised"});
     return;
   }
-  if (interstitial_.state != State::Empty) return;  // one load at a time; a loaded one stays
-  interstitial_.state = State::Loading;
-  sim_.later(interstitialSupply_.drawLatency(), [this] {
-    interstitial_.ad = interstitialSupply_.drawAd();
-    // The state is settled before the event goes out, so a handler can show a filled advert, or
-    // ask for a new load after a failure, straight away.
-    interstitial_.state = interstitial_.ad.fills ? State::Ready : State::Empty;
-    if (interstitial_.ad.fills) interstitialAdReady();
+  loadSlot(sim_, interstitialSupply_, interstitial_, [this](bool filled) {
+    if (filled) interstitialAdReady();
     else interstitialAdLoadFailed(kNoFill);
   });
 }
 
 void SimulatedMediationClient::showInterstitial() {
-  if (interstitial_.state != State::Ready) {
-    sim_.later(0, [this] { interstitialAdShowFailed(kNotReady); });
+  std::optional<ScriptedAd> taken = takeAd(interstitial_);
+  if (!taken) {
+    emitWith(sim_, interstitialAdShowFailed, kNotReady);
     return;
   }
-  // Emptied before the show is queued: a second show in the same frame gets the not-ready failure,
-  // and a new load may start meanwhile. That load overwrites the slot's advert, hence the copy in
-  // the lambda.
-  interstitial_.state = State::Empty;
-  sim_.later(0, [this, ad = interstitial_.ad] { beginInterstitial(ad); });
+  sim_.later(0, [this, ad = *taken] { beginInterstitial(ad); });
 }
 
 void SimulatedMediationClient::beginInterstitial(ScriptedAd ad) {
@@ -106,46 +145,35 @@
       case AdScreen::Moment::Ended: break;
     }
   };
-  // An advert scripted to fail never reaches the screen; a screen that refuses to open ends in the
-  // same failure event.
-  if (ad.failsToShow || !sim_.screen().open(interstitialSupply_.advert(kName, "app key " + appKey_, ad), listener))
-    sim_.later(0, [this] { interstitialAdShowFailed(kShowFailed); });
+  if (!openAdvert(sim_, interstitialSupply_, appKey_, ad, listener))
+    emitWith(sim_, interstitialAdShowFailed, kShowFailed);
 }
 
 // ---------------------------------------------------------------- rewarded video
 
 void SimulatedMediationClient::loadVideo() {
-  if (video_.state != State::Empty) return;
-  video_.state = State::Loading;
-  sim_.later(videoSupply_.drawLatency(), [this] {
-    video_.ad = videoSupply_.drawAd();
-    if (!video_.ad.fills) {
-      // Must come before the retry, because loadVideo() returns at once unless the slot is empty.
-      video_.state = State::Empty;
-      loadVideo();  // it keeps trying, as the real client does
-      return;
-    }
-    video_.state = State::Ready;
-    rewardedVideoAvailabilityChanged(true);
+  loadSlot(sim_, videoSupply_, video_, [this](bool filled) {
+    if (filled) rewardedVideoAvailabilityChanged(true);
+    else loadVideo();  // it keeps trying, as the real client does
   });
 }
 
 void SimulatedMediationClient::showRewardedVideo() {
-  if (video_.state != State::Ready) {
-    sim_.later(0, [this] { rewardedVideoAdShowFailed(kNotReady); });
+  std::optional<ScriptedAd> taken = takeAd(video_);
+  if (!taken) {
+    emitWith(sim_, rewardedVideoAdShowFailed, kNotReady);
     return;
   }
-  video_.state = State::Empty;
   // Queued ahead of the begin step, as the slot stopped being available when the show took its
   // advert.
-  sim_.later(0, [this] { rewardedVideoAvailabilityChanged(false); });
-  sim_.later(0, [this, ad = video_.ad] { beginVideo(ad); });
+  emitWith(sim_, rewardedVideoAvailabilityChanged, false);
+  sim_.later(0, [this, ad = *taken] { beginVideo(ad); });
 }
 
 void SimulatedMediationClient::beginVideo(ScriptedAd ad) {
   auto listener = [this](AdScreen::Moment m, bool watched) { onVideoScreen(m, watched); };
-  if (ad.failsToShow || !sim_.screen().open(videoSupply_.advert(kName, "app key " + appKey_, ad), listener)) {
-    sim_.later(0, [this] { rewardedVideoAdShowFailed(kShowFailed); });
+  if (!openAdvert(sim_, videoSupply_, appKey_, ad, listener)) {
+    emitWith(sim_, rewardedVideoAdShowFailed, kShowFailed);
     // No close will come from a screen that did not open, so the refill has to start here.
     loadVideo();
   }
@@ -156,7 +184,7 @@
   // video's end and the close adds none; with AfterClose it is queued behind the closed event, and
   // only if the video was watched.
   AdPayout payout = videoSupply_.settings().payout;
-  auto pay = [this] { sim_.later(0, [this] { rewardedVideoAdRewarded(kPlacement); }); };
+  auto pay = [this] { emitWith(sim_, rewardedVideoAdRewarded, kPlacement); };
   switch (m) {
     case AdScreen::Moment::Opened: emit(rewardedVideoAdOpened); emit(rewardedVideoAdStarted); break;
     case AdScreen::Moment::Ended:
